CAutostartEntry::Program only understands an autostart entry laid out exactly as we write it. If another tool has saved the file with blanks around the equals sign, blanks before the key or CRLF line ends, Program returns no path or one with a stray carriage return. It also accepts a TryExec that belongs to some other group. The uninstaller relies on this answer to find the host. Program should read TryExec from the entry's own group and accept those layouts. A program path that begins with a space must still survive being written and read back.

Program scans the file line by line, chops one trailing newline and takes the first line that starts with the bytes "TryExec=". That matches the text Content produces, so a file nobody else has touched reads back correctly. The entry lives in the user's autostart folder, though, where a desktop's startup settings or a person with an editor may save it again. The key file format permits more layouts than this one, and Program has to cope with them because it reads whatever is in that file now.

The first cause is the fixed prefix. The format ignores blanks on either side of the equals sign, and GLib's parser also skips blanks at the start of a line. Take the line "TryExec = /opt/DeskHost". It does not start with "TryExec=", so the present loop passes over it and Program returns an empty string. If it is written as "TryExec= /opt/DeskHost", the prefix matches but the result is " /opt/DeskHost" with a leading space, which is a relative path and not the installed program.

The second cause is the line end. Only '\n' is removed, so a file saved with CRLF gives "/opt/DeskHost\r" for a line that looks perfectly normal in an editor. The third is that the loop pays no attention to group headers. If the [Desktop Entry] group has no TryExec and a later group holds "TryExec=/usr/bin/helper", Program returns "/usr/bin/helper" as though the entry started it. CUninstall builds a QFileInfo from Program(DefaultPath()), so a wrong answer points the uninstaller at the wrong file, and an empty one leaves it with no host to look at.

I want to keep the single pass over the file and change how each line is interpreted. QSettings is the obvious ready-made reader, but its INI format has its own rules for escapes, commas and quotes, which differ from desktop entry strings. The unescaping loop here already handles the right escapes, so it should go on receiving the raw value. Extending the prefix test with a few more spellings would not do either, since the number of blanks is open. Splitting the line at its first equals sign and comparing the trimmed key covers them all.

Each line therefore first loses its line end, either "\n" or "\r\n", and then its leading spaces and tabs. A line starting with '[' is a group header and decides whether the following keys belong to the entry. Any other line is split at the first '='. Using the first one matters because a path may itself contain an equals sign, and everything after the separator belongs to the value. A commented line such as "# TryExec=/opt/Old" still does not match, because its key part is "# TryExec".

With these rules "TryExec = /opt/DeskHost\r\n" inside [Desktop Entry] gives the key "TryExec" and the value "/opt/DeskHost", where today it gives an empty string. For the file with "/usr/bin/helper" in a foreign group, Program now returns an empty string, which is what the header promises when an entry names no program. The first matching key in the entry's group still wins, even when its value is empty, so duplicate keys there are resolved as they are now.

Two points call for restraint. Blanks at the end of a value stay, because a file name can end in a space and the present code keeps it. Lines above any group header are also still treated as belonging to the entry. Such a file is not a valid desktop entry, but Program answers for it today, and I see no benefit in turning a usable path into nothing. That is why the group flag starts out true and only a header changes it.

Skipping blanks after the equals sign has one consequence on the writing side. StringValue escapes the backslash, line feed, tab and carriage return, but not a space. A program given as " tools/DeskHost" is therefore written today as "TryExec= tools/DeskHost", and the present Program returns it with its space intact. Under the new reading that space would vanish. GLib drops it as well, so a desktop already looks for a different name than the one we were given.

The remedy is to write that first space as "\s", the format's own escape for it, which the reading loop's comment already uses in its example. The value becomes "\stools/DeskHost", and reading it back restores the space. One escape is enough, because blanks are skipped only up to the first other character and the backslash stops that. The Exec value needs no change from me, since ExecValue does its own quoting. For any path that starts with something other than a space, the TryExec text is the same as before, so Write still finds identical bytes in existing entries and leaves them alone.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the public class stays as it is. The value still reaches the unescaping loop as a QString decoded from UTF-8, so that loop needs no attention. The comment at the top and the ones in Program that speak of a TryExec line and its trailing newline do need rewording, since they would otherwise describe the old matching.

Tests should put small files on disk and call Program on them: blanks around the equals sign, an indented key, CRLF line ends, a TryExec only in a foreign group, and a path containing '='. A value ending in a space should keep it, and a file with no group header should still give its path. One round trip through Write and Program with a path that begins with a space would pin the writing side, provided ExecValue accepts such a path, which still has to be checked. The existing checks on Write and Content use paths that start with a slash, so the text they see does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads back the autostart desktop entry for the desktop host. Content puts the
  * program's Exec value, and its escaped path as TryExec, into a fixed entry. Write skips the disk
- * when the file already holds exactly that text. Program reads the TryExec line back and undoes
- * the escapes.
+ * when the file already holds exactly that text. Program reads TryExec back from the entry's own
+ * group and undoes the escapes. Another tool may have saved the file since, so blanks around the
+ * key and the equals sign and "\r\n" line ends are accepted, too.
  */
 #include "platform/activedesktop/CAutostartEntry.h"
 
@@ -14,6 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+
+// `text` from its first character that is neither a space nor a tab.
+QByteArray WithoutLeadingBlanks(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return text.mid(start);
+}
+
+// A line of a key file without its line end, "\n" or "\r\n", and without the blanks before its
+// first character. Blanks at its end stay, for they may belong to a value.
+QByteArray LineText(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return WithoutLeadingBlanks(line);
+}
+
+// `program` as the TryExec value. Readers skip the blanks after the equals sign, so a space at
+// the start of the path is written as its escape.
+QString TryExecValue(const QString& program)
+{
+    QString value = CDesktopEntry::StringValue(program);
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    return value;
+}
+
+} // namespace
 
 bool CAutostartEntry::Write(const QString& path, const QString& program, QString* error)
 {
@@ -48,7 +84,7 @@
                        "X-GNOME-Autostart-enabled=true\n")
             // Once the host is removed, a login finds no program here and
             // starts nothing.
-            .arg(exec, CDesktopEntry::StringValue(program));
+            .arg(exec, TryExecValue(program));
     return text.toUtf8();
 }
 
@@ -57,16 +93,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray key = "TryExec=";
+    const QByteArray key = "TryExec";
+    // Lines above any group header are taken as the entry's own.
+    bool inEntry = true;
     while (!file.atEnd()) {
-        // Only the first TryExec line counts, and its trailing newline is dropped first.
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (!line.startsWith(key))
+        const QByteArray line = LineText(file.readLine());
+        if (line.startsWith('[')) {
+            // A key of the same name in another group says nothing about this entry.
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first TryExec of the entry counts. The first equals sign ends the key; later
+        // ones belong to the path.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         // The string value escapes that Content wrote, undone.
-        const QString value = QString::fromUtf8(line.mid(key.size()));
+        const QString value = QString::fromUtf8(WithoutLeadingBlanks(line.mid(equals + 1)));
         QString program;
         for (int i = 0; i < value.size(); ++i) {
             // A backslash at the very end is kept as it is. Example: "/opt/My\sApps/DeskHost"
@@ -90,7 +133,7 @@
         }
         return program;
     }
-    // A file without a TryExec line names no program.
+    // An entry without a TryExec of its own names no program.
     return QString();
 }
 
